In the 868 MHz status grids, a device name that is too long for its cell simply breaks off at the edge. Nothing tells the operator that part of it is missing, and there is no way to read the rest. The battery and signal columns are headed by bare icons. Mark shortened names with an ellipsis, and show the full name, or the meaning of the icon, on hover.

The delegate's `Name` case passes `row->name` unchanged to `drawText`, with a rectangle running from `textAt` to the cell's bottom right corner. There is no word wrap flag and no elision, so a name wider than that rectangle just runs on, and the delegate probably clips it at the cell's edge. Two devices whose names differ only near the end can then look identical. The model offers no way out, because `data` returns an empty `QVariant` for every role except `Qt::DisplayRole`, which leaves the view nothing to show as a tooltip.

I prefer elision plus a tooltip to a wider name column. The grid probably has a fixed width on its panel, and any new width would still be too small for some name. The standard item delegate already asks the model for `Qt::ToolTipRole` on hover, so answering that role in `data` is enough and needs no event handling here. The same branch can explain the battery and signal icons in the heading row, with the short Lithuanian captions "BATERIJA" and "SIGNALAS". I keep these captions out of `heading`, because a caller in the tests compares its results with expected texts and the icons should stay the visible headings.

For elision I measure with `p->fontMetrics()`, since the name is drawn with whatever font the painter holds at that point. `elidedText` returns the string unchanged when it fits the given width, so short names are drawn as before. The width comes from the same rectangle that `drawText` receives, which keeps the measured and the painted area in agreement. The new locals need a scope of their own, because later `case` labels would otherwise jump past their initialisation.

The tooltip is given for any name, not just a shortened one, because the model knows neither the font nor the cell width. An element that is not enrolled gets its tooltip too, since the new branch reads the name without looking at `enrolled`. Flag, battery and signal cells below the heading row still answer with an empty `QVariant`, as do the text headings. As a renamed row now changes two roles, `refresh` has to announce `Qt::ToolTipRole` along with `Qt::DisplayRole`; otherwise a listener that filters by role would miss the change.

Take an element named "Judesio daviklis antro aukšto koridoriuje". Today its name cell gives an empty `QVariant` for `Qt::ToolTipRole`; afterwards it gives that whole string, while the painted cell ends in an ellipsis if the text is too wide. The battery heading goes from an empty `QVariant` to "BATERIJA" for the same role. A test should pin down both values, the empty tooltip of a flag cell, and an unchanged `Qt::DisplayRole` result for the long name. It should also check that `dataChanged` carries both roles after a rename.

@@ -197,7 +197,21 @@
 
 QVariant RadioStatusModel::data(const QModelIndex& index, int role) const
 {
-    if (!checkIndex(index, CheckIndexOption::IndexIsValid) || role != Qt::DisplayRole)
+    if (!checkIndex(index, CheckIndexOption::IndexIsValid))
+        return {};
+    if (role == Qt::ToolTipRole) {
+        // The tooltip tells what the painted cell may not: the whole of a name that the delegate
+        // shortens, and the meaning of the two heading images. Other cells have none.
+        const ColumnKind column = columnKind(index.column());
+        if (index.row() > 0)
+            return column == Name ? QVariant(rowAt(index.row())->name) : QVariant();
+        if (column == Battery)
+            return QStringLiteral("BATERIJA");
+        if (column == Signal)
+            return QStringLiteral("SIGNALAS");
+        return {};
+    }
+    if (role != Qt::DisplayRole)
         return {};
     if (index.row() == 0)
         return heading(index.column());
@@ -243,7 +257,7 @@
             shown_[i] = rows_[i];
         // The inner loop stops one past the run, and element i - 1 is model row i: changed
         // elements 2..4 leave i at 5 and announce model rows 3..5 over all columns.
-        emit dataChanged(index(int(first) + 1, 0), index(int(i), last), {Qt::DisplayRole});
+        emit dataChanged(index(int(first) + 1, 0), index(int(i), last), {Qt::DisplayRole, Qt::ToolTipRole});
     }
 }
 
@@ -290,11 +304,16 @@
         return;
     }
     switch (kind) {
-    case RadioStatusModel::Name:
+    case RadioStatusModel::Name: {
         p->fillRect(cell, pal.color(QPalette::Base));
         p->setPen(pal.color(QPalette::Text));
-        p->drawText(QRect(textAt, cell.bottomRight()), Qt::AlignLeft | Qt::AlignTop, row->name);
-        break;
+        // A name wider than the cell ends in an ellipsis; the model's tooltip has it in full. The
+        // painter's own metrics are used because the name is drawn with the painter's font.
+        const QRect textRect(textAt, cell.bottomRight());
+        const QString name = p->fontMetrics().elidedText(row->name, Qt::ElideRight, textRect.width());
+        p->drawText(textRect, Qt::AlignLeft | Qt::AlignTop, name);
+        break;
+    }
     case RadioStatusModel::FlagT:
     case RadioStatusModel::FlagS: {
         p->fillRect(cell, pal.color(QPalette::Base));
